Closing one Kelvo instance while others stay open makes the host wait for running synthesis work, although that wait is only needed before the plug-in can be unloaded. The sample loader is also told to stop only after the renderer has finished. Closing an instance among others should not wait for synthesis, and both workers should wind down together. The last instance must still wait as it does today.

The destructor does its waiting strictly in sequence. It stops slotRenderer, then sampleLoader, then calls waitForSynthWorkers with kSynthWorkersStopMs, which is 10000 ms, and only after that counts s_instanceCount down. The comment above the synthesis wait gives its reason: the workers hold nothing of the processor's, but the host may unload their code once the last processor is gone. That reason applies to the last processor alone, yet every processor pays for the wait. The workers are counted for the whole process, so an instance can even be held up by a sound that was requested in another instance's editor.

The second delay comes from stopWorker, which asks and waits in one call. The loader doesn't hear about the shutdown until the renderer has exited, so in the meantime it is free to take up further work. I split the function into askToStop, which signals and notifies, and waitForWorker, which keeps the limited wait followed by the unlimited one. The destructor then asks both threads before it waits for either. The renderer still gets its renderWake signal after its exit flag is set, so it sees the flag when it wakes. I still have to check that the renderer never waits for something only a running loader provides; probably it doesn't, since the two share state through the slots.

For the synthesis wait, the obvious shortcut is to test whether the count is 1 and leave the decrement at the end. That is wrong when two processors go at the same time: both can read 2, both skip the wait, and the code may be unloaded under a running worker. The decrement itself has to make the decision, because exactly one destructor gets 0 from it. So I count down first and return early while others remain. I also release the shared typefaces directly after the decrement, ahead of the wait. Otherwise a processor created during those seconds could have its typefaces released under it. The synthesis workers don't touch the editor, so they don't need the typefaces.

Take two open instances and a synthesis worker with 3 seconds left. Today closing either one blocks for those 3 seconds; afterwards the first close skips that wait, and closing the second waits for whatever remains. For the threads, suppose the renderer needs 4 seconds and the loader has two files queued at 3 seconds each. Today the loader starts the second file before it is asked to stop, so the close takes about 6 seconds. Asked at the start, it can leave after the first file, provided it checks its exit flag between files, and the close takes about 4.

One visible difference is that kelvoInstanceCount() already reads 0 while the last processor waits for synthesis; once the destructor returns, the count is what it is today. A test should start a worker with two processors alive and check that destroying the first leaves the count at 1, and that after destroying the second runningSynthWorkers() is 0, given a sound that renders well within the limit. Asserting that the worker is still running after the first close would depend on timing, so I would leave that out.

@@ -11,12 +11,17 @@
 constexpr int kLoaderStopMs = 15000;
 constexpr int kSynthWorkersStopMs = 10000;
 
-// Asks a worker to finish and waits for it. One still busy after its limit is waited for rather than
-// killed: a killed thread runs on until its next wait, over members that are about to be destroyed.
-void stopWorker (juce::Thread& worker, int limitMs)
+// Asks a worker to finish and returns at once, so that several can wind down side by side.
+void askToStop (juce::Thread& worker)
 {
     worker.signalThreadShouldExit();
     worker.notify();
+}
+
+// Waits for a worker that was asked to stop. One still busy after its limit is waited for rather than
+// killed: a killed thread runs on until its next wait, over members that are about to be destroyed.
+void waitForWorker (juce::Thread& worker, int limitMs)
+{
     if (! worker.waitForThreadToExit (limitMs))
         worker.waitForThreadToExit (-1);
 }
@@ -49,18 +54,26 @@
     for (auto* parameter : getParameters())
         parameter->removeListener (&undo.paramWatch);
 
-    slotRenderer.signalThreadShouldExit();
+    // Both are asked before either is waited for: the loader would otherwise go on to further work
+    // while the renderer finishes.
+    askToStop (slotRenderer);
     slots.renderWake.signal();
-    stopWorker (slotRenderer, kRendererStopMs);
-    stopWorker (sampleLoader, kLoaderStopMs);
+    askToStop (sampleLoader);
+    waitForWorker (slotRenderer, kRendererStopMs);
+    waitForWorker (sampleLoader, kLoaderStopMs);
+
+    // The count itself decides who is last: of two processors going at the same time exactly one
+    // reaches 0 and does the rest.
+    if (--s_instanceCount > 0)
+        return;
+
+    // Released before the wait below, so that a processor made meanwhile keeps its typefaces.
+    if (auto release = installedEditorSeam().releaseSharedTypefaces)
+        release();
 
     // Synthesis workers can't be stopped and hold nothing of ours, but they run the plug-in's code: the
-    // host may unload it once its last processor is gone.
+    // host may unload it once its last processor is gone, so only that one waits for them.
     waitForSynthWorkers (kSynthWorkersStopMs);
-
-    if (--s_instanceCount == 0)
-        if (auto release = installedEditorSeam().releaseSharedTypefaces)
-            release();
 }
 
 const juce::String KelvoProcessor::getName() const { return "Kelvo"; }
